Several MXF import tests can pass when the import is wrong. The expected caption start is taken from the import under test, so a frame count that is off by the same amount in every layout goes unnoticed. Several cases, such as the run-in and the damaged 436M elements, check only that one row came out, not its text or time. The AFD check depends on a byte-size match and is silently skipped if that size changes. These cases should state the caption's text and exact start, and name the AFD element outright, so a regression makes them fail.

The weakness is in what these tests compare against. In the frame-counting test, `expected` starts empty and is filled from the first import's own `StartText`. Every later comparison with `expected` then measures the import against itself. The only independent facts about `expected` are the prefix `10:00:00:` and `EXPECT_GT(eocFrame, 0)`, which any frame from 1 to 24 satisfies.

The right value can be worked out from the test itself. The pop-on caption's EOC is on the third content package. The case with no pictures, in a file that lists video too, puts every packet on the first frame and expects `10:00:00:00`, so the decoder adds no offset of its own. The third package is therefore two frames after the start, and the caption starts at `10:00:00:02`. The comment in the time-code base test says the same: frame 2 after the start.

Suppose the import counted one frame too many wherever the count advances. Under the present lines, `expected` becomes `10:00:00:03` from the first layout and the other three combinations agree with it. `eocFrame` is 3, which is above 0, and the given-start case expects `01:00:00:` plus `03`. Everything passes. With the start written out as `10:00:00:02` and `01:00:00:02`, the same fault fails in each of those cases.

The time-code base test has the same problem in another form. It checks the first nine characters against `startPrefix`, then takes the frame digits from a second import of a 25-frame file. A miscount shared by both imports cancels out. I want each row of the table to hold the full start, for example `00:01:00:02` for base 24 and `00:00:10:02` for the drop-frame base 30. Neither value is near a label that drop frame skips, so plain addition of two frames is correct.

Dropping the second import loses nothing. It was there only to supply the frame digits, and a literal states them more strictly. The mode checks on `im.nMode` and on the row's `m_nTimeCodeMode` stay as they are, because the base table is what they exist to cover.

The comment there also needs correcting. It calls the EOC pair the sixth picture at double rate. Each pair at double rate brings two pictures, so the third pair's element comes just before the fifth picture. Four pictures have been counted by then, and half of four is frame 2, which matches the single-rate result.

The second weakness is counting rows without looking at them. The 258-sample case, the run-in case and the case with two damaged 436M elements check only `rows.size()`. If a run-in file gave a single row reading `A` at some other time, the present line would see 1 and pass. The captions-only, stuck and given-start cases check the time but not the text or the import's result.

I will put the shared expectation in one helper, `ExpectCaption`, which checks a result of 0, exactly one row, the text `AB` and the start text. A `SCOPED_TRACE` with a case name tells the failing case apart, since a failure would otherwise point only at the helper's own line. The alternative is to repeat four assertions at each place, which makes it easy to leave some of them out. The `ASSERT_EQ` on the row count returns only from the helper, so no caller may index `rows[0]` on the strength of it. The base test does index the row, so it keeps its own assertion.

I leave the time-code mode out of the helper. The mode is the subject of the base table and is also checked in the layout loop. When a start is given, the request's document mode might play a part, and I would need to check that before expecting a particular mode there.

For the damaged elements, the expected start is the same as for the intact file. Neither bad element comes with a picture, and the stuck case already establishes that data elements do not advance the frame in a file that lists video. The caption that follows them should therefore still start at `00:00:00:02`. The run-in stands before the header partition and should leave the time unchanged as well.

The loop over cut files needs a looser statement. It accepts 0 or -1 and counts successes in `whole`, which nothing reads. A row's time may depend on whether the cut came before the EOC, so I do not want to fix it there. The text is another matter: both letters travel in one byte pair, so a cut file can yield `AB` or nothing, but not part of it. I will check for at most one row with that text, and put the uncut file first as a baseline.

The check for too many bad keys has no counterpart that succeeds. As written, it would also pass if any stray bytes between KLVs made the import fail. `CMxfWalker` is documented to resume at the next `06 0E 2B 34`, and the comment puts the limit at 1001. A file with 400 such runs followed by the normal body should therefore import cleanly. I choose 400 so that the total stays under the limit even if a pre-scan and the import were to share one count, which is only a precaution.

The classification test finds its AFD case by comparing the element size with `16 + 4 + 2 + 6 + 8 + 12`, which is 48. That matches today, because the 11-byte payload is padded to 12. If the payload or the helper's layout changes, the condition turns false for every case and both AFD assertions vanish without a failure. A `bAfd` field in the table ties the check to the case itself. It also allows `m_bAfdFound` to be checked for every element, so a CDP or a VBI element wrongly taken for AFD would be caught.

All of this concerns expectations only, and the importer's behaviour stays as it is. The values to pin are frame 2 for the intact caption, frame 0 when nothing advances the count, the text `AB` wherever the caption is expected, and AFD found for exactly one element in the table. The existing failure checks, including the header beyond the first 64 KiB and the 1100 bad keys, keep their expected -1.

@@ -84,38 +84,38 @@
 
 std::string StartText(const CaptionRowOut& r) { return CTimecode(r.m_nStartFrame, r.m_nTimeCodeMode).GetText(); }
 
+// The import succeeded and gave the pop-on caption of PopOnPairs whole: one row "AB" starting at the time code.
+void ExpectCaption(const std::string& what, const Imported& im, const std::string& start) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(im.result, 0);
+  ASSERT_EQ(im.rows.size(), 1u);
+  EXPECT_EQ(im.rows[0].m_strText, u"AB");
+  EXPECT_EQ(StartText(im.rows[0]), start);
+}
+
 }  // namespace
 
 TEST(MxfImport, FramesCountWhicheverElementComesFirst) {
-  // 10:00:00:00 at 25: the caption's EOC is on the third content package.
+  // 10:00:00:00 at 25: the caption's EOC is on the third content package, frame 2 after the start.
   const uint64_t start = 10ull * 3600 * 25;
-  std::string expected;
+  const std::string expected = "10:00:00:02";
   for (Layout layout : {Layout::DataFirst, Layout::PictureFirst}) {
     for (bool bShort : {false, true}) {
       const Imported im = Import(Header(start, 25, false) + Body(layout, bShort));
-      ASSERT_EQ(im.result, 0);
-      ASSERT_EQ(im.rows.size(), 1u);
-      EXPECT_EQ(im.rows[0].m_strText, u"AB");
+      ExpectCaption("layout " + std::to_string(static_cast<int>(layout)) + (bShort ? ", short form" : ", long form"),
+                    im, expected);
       EXPECT_EQ(im.nMode, TC_MODE_PAL);
-      if (expected.empty()) expected = StartText(im.rows[0]);
-      EXPECT_EQ(StartText(im.rows[0]), expected) << static_cast<int>(layout) << bShort;
     }
   }
-  EXPECT_EQ(expected.substr(0, 9), "10:00:00:");
-  const int eocFrame = std::stoi(expected.substr(9));
   // A captions-only file (one essence container, the 436M label): frames advance by data element.
   const Imported only = Import(Header(start, 25, false, true) + Body(Layout::DataOnly));
-  ASSERT_EQ(only.rows.size(), 1u);
-  EXPECT_EQ(StartText(only.rows[0]), expected);
+  ExpectCaption("captions-only file", only, expected);
   // A captions-only stream in a file that lists video too does not advance: every packet on the first frame.
   const Imported stuck = Import(Header(start, 25, false) + Body(Layout::DataOnly));
-  ASSERT_EQ(stuck.rows.size(), 1u);
-  EXPECT_EQ(StartText(stuck.rows[0]), "10:00:00:00");
-  EXPECT_GT(eocFrame, 0);
+  ExpectCaption("video listed, no pictures", stuck, "10:00:00:00");
   // The given start time code replaces the file's.
   const Imported given = Import(Header(start, 25, false) + Body(Layout::DataFirst), "01:00:00:00");
-  ASSERT_EQ(given.rows.size(), 1u);
-  EXPECT_EQ(StartText(given.rows[0]), "01:00:00:" + expected.substr(9));
+  ExpectCaption("given start", given, "01:00:00:02");
 }
 
 TEST(MxfImport, TimecodeBases) {
@@ -124,15 +124,15 @@
     uint16_t nBase;
     bool bDrop;
     int nMode;
-    std::string startPrefix;
+    std::string start;  // of the caption
   };
   const Case cases[] = {
-      {24 * 60, 24, false, TC_MODE_FILM, "00:01:00:"},
-      {25 * 3600, 25, false, TC_MODE_PAL, "01:00:00:"},
-      {48 * 60, 48, false, TC_MODE_FILM, "00:01:00:"},
-      {180000, 50, false, TC_MODE_PAL, "01:00:00:"},  // one hour at 50 frames per second
-      {60 * 60, 60, false, TC_MODE_NTSC_NDF, "00:01:00:"},
-      {30 * 10, 30, true, TC_MODE_NTSC_DF, "00:00:10:"},
+      {24 * 60, 24, false, TC_MODE_FILM, "00:01:00:02"},
+      {25 * 3600, 25, false, TC_MODE_PAL, "01:00:00:02"},
+      {48 * 60, 48, false, TC_MODE_FILM, "00:01:00:02"},
+      {180000, 50, false, TC_MODE_PAL, "01:00:00:02"},  // one hour at 50 frames per second
+      {60 * 60, 60, false, TC_MODE_NTSC_NDF, "00:01:00:02"},
+      {30 * 10, 30, true, TC_MODE_NTSC_DF, "00:00:10:02"},
   };
   for (const Case& c : cases) {
     // Double-rate files carry two pictures a frame: the packets are stamped at half the counted frames.
@@ -148,12 +148,9 @@
     ASSERT_EQ(im.rows.size(), 1u) << c.nBase;
     EXPECT_EQ(im.nMode, c.nMode) << c.nBase;
     EXPECT_EQ(im.rows[0].m_nTimeCodeMode, c.nMode) << c.nBase;
-    const std::string text = StartText(im.rows[0]);
-    EXPECT_EQ(text.substr(0, 9), c.startPrefix) << c.nBase;
-    // The EOC pair is the third frame (the sixth picture at double rate): frame 2 after the start, as the
-    // decoder stamps it whatever the base.
-    const Imported single = Import(Header(0, 25, false) + Body(Layout::DataFirst));
-    EXPECT_EQ(text.substr(9), StartText(single.rows[0]).substr(9)) << c.nBase;
+    // The EOC pair is on the third frame (the fifth picture at double rate): frame 2 after the start,
+    // whatever the base.
+    ExpectCaption("base " + std::to_string(c.nBase), im, c.start);
   }
 }
 
@@ -176,20 +173,21 @@
   for (const auto& [b1, b2] : PopOnPairs())
     body += AncElement({{9, 1, 4, std::string(258, '\x60')}, {9, 1, 4, CdpPacket(b1, b2, seq++)}}) + Picture();
   const Imported max = Import(Header(0, 25, false) + body + Partition(4, {}));
-  EXPECT_EQ(max.rows.size(), 1u);
+  ExpectCaption("258 samples before the CDP", max, "00:00:00:02");
 }
 
 TEST(MxfImport, ClassifiesTheElementKinds) {
   struct Case {
     std::string element;
     int kind;
+    bool bAfd = false;  // the element carries an AFD packet
   };
   const Case cases[] = {
       {AncElement({{9, 1, 4, CdpPacket(0x80, 0x80)}}), Kind_AncCdp},
       // 720 samples are more than an ANC packet may hold: the element is not parsed further.
       {AncElement({{21, 1, 4, std::string(720, '\x10')}}), Kind_DataOther},
       {AncElement({{21, 1, 4, std::string(720, '\x10')}}, false, true), Kind_VbiLine21},
-      {AncElement({{10, 1, 4, std::string("\x41\x05\x08\x20\0\0\0\0\0\0\0", 11)}}), Kind_DataOther},
+      {AncElement({{10, 1, 4, std::string("\x41\x05\x08\x20\0\0\0\0\0\0\0", 11)}}), Kind_DataOther, true},
       {Klv(Ul(MxfKeys::kAncElement), ""), Kind_DataEmpty},
       {AncElement({{9, 17, 4, CdpPacket(0x80, 0x80)}}), Kind_DataOther},
   };
@@ -204,8 +202,9 @@
     InitParseContext(ctx, 1);
     mxf.ParseAncPacket(ctx, in, h, {});
     EXPECT_EQ(ctx.nKind, c.kind) << c.element.size();
-    if (c.element.size() == 16 + 4 + 2 + 6 + 8 + 12) {  // the AFD element: captured in the pre-scan
-      EXPECT_TRUE(mxf.m_bAfdFound);
+    // The AFD element is captured in the pre-scan, and no other element is taken for one.
+    EXPECT_EQ(mxf.m_bAfdFound, c.bAfd) << c.element.size();
+    if (c.bAfd) {
       EXPECT_EQ(mxf.m_afd[0], 0x20);
     }
   }
@@ -256,28 +255,38 @@
 
 TEST(MxfImport, DamagedFilesFailWithoutCrashing) {
   const std::string file = Header(0, 25, false) + Body(Layout::DataFirst);
+  const std::string start = "00:00:00:02";  // of the caption, in the whole file and wherever it survives
+  ExpectCaption("undamaged file", Import(file), start);
   // Cut anywhere inside a KLV: the length runs past the file.
-  int failed = 0, whole = 0;
+  int failed = 0;
   for (size_t cut = 17; cut < file.size(); cut += 7) {
     const Imported im = Import(file.substr(0, cut));
-    EXPECT_TRUE(im.result == 0 || im.result == -1);
-    (im.result == -1 ? failed : whole) += 1;
+    EXPECT_TRUE(im.result == 0 || im.result == -1) << cut;
+    if (im.result == -1) ++failed;
+    // Both letters are in one pair: a cut file gives the caption's text or nothing, not a part of it.
+    EXPECT_LE(im.rows.size(), 1u) << cut;
+    for (const CaptionRowOut& r : im.rows) EXPECT_EQ(r.m_strText, u"AB") << cut;
   }
   EXPECT_GT(failed, 0);
   // No header partition in the first 64 KiB.
   EXPECT_EQ(Import(std::string(70000, '\x11') + file).result, -1);
   // A run-in before the header partition is passed over.
-  EXPECT_EQ(Import(std::string(100, '\x11') + file).rows.size(), 1u);
-  // More than 1001 keys without 06 0E 2B 34.
-  std::string noise;
-  for (int i = 0; i < 1100; ++i) noise += Fill(1) + "\x01\x02\x03\x04\x05";
-  EXPECT_EQ(Import(Header(0, 25, false) + noise).result, -1);
+  ExpectCaption("run-in", Import(std::string(100, '\x11') + file), start);
+  // More than 1001 keys without 06 0E 2B 34 end the import; fewer are passed over.
+  const auto noise = [](int nKeys) {
+    std::string out;
+    for (int i = 0; i < nKeys; ++i) out += Fill(1) + "\x01\x02\x03\x04\x05";
+    return out;
+  };
+  EXPECT_EQ(Import(Header(0, 25, false) + noise(1100)).result, -1);
+  ExpectCaption("400 bad keys", Import(Header(0, 25, false) + noise(400) + Body(Layout::DataFirst)), start);
   // A 436M packet count past the element, an array past it: the element is dropped, the walk goes on.
   std::string bad = AncElement({{9, 1, 4, CdpPacket(0x80, 0x80)}});
   bad[20] = '\x7f';
   std::string badArray = AncElement({{9, 1, 4, CdpPacket(0x80, 0x80)}});
   badArray[20 + 2 + 6] = '\x40';
-  EXPECT_EQ(Import(Header(0, 25, false) + bad + badArray + Body(Layout::DataFirst)).rows.size(), 1u);
+  ExpectCaption("damaged 436M elements", Import(Header(0, 25, false) + bad + badArray + Body(Layout::DataFirst)),
+                start);
 }
 
 namespace {
